On the person page, a skill slot's caption is only the skill's name, even while the skill is reloading. A player sees a greyed slot but cannot tell a skill that comes back in a few days from one that is switched off. While a skill is disabled and still has reloading days to run, its slot should show that number after the name, and it should stay current as the days pass.

Update builds the caption of each filled slot from skill->name alone and writes it only when it differs from what the slot already holds. The page greys a slot both while its skill reloads and while the skill is switched off, so the two cases look alike. The information needed to tell them apart is already in SLSkill: IsEnabled says whether the skill is ready, and ReloadingTime holds the days left, which the person's abilities count down daily. The page simply never reads ReloadingTime.

I put the number in the caption, in brackets after the name. A tooltip is the obvious alternative, since GuiElement has setToolTip, but mouse events are delivered only to enabled elements, so a greyed slot would probably never show one. A separate label per slot would need new elements in the overlay before anything appeared. The caption works with the elements the page already fills. A bare number also avoids putting an untranslated word such as "days" on the screen. I build the text as a std::string and convert it once with stringToWide, the same conversion the name goes through now.

The number appears only when IsEnabled is false and ReloadingTime is above zero. Take a skill named "Inspire" with IsEnabled false and ReloadingTime 3: the present caption is "Inspire", and the new one is "Inspire (3)". When ReloadingTime drops to 2, the next Update finds a different caption and writes "Inspire (2)". With IsEnabled false and ReloadingTime 0, the skill is switched off rather than reloading, and the caption stays "Inspire" under both versions. An enabled skill keeps its plain name even if some leftover ReloadingTime is above zero, because a count beside a usable skill would mislead. The condition reads the skill and not the slot, so on a view-only page a ready skill still shows just its name.

The comparison before setCaption stays as it is and now does slightly more work: a reloading slot is rewritten when its count changes, while a slot whose name and count are unchanged is left alone. The comment above it should say so, and the description at the top of the file should mention the count. No new refresh call is needed, because SLPerson and SLPersonSkills already call Update on the page, and the page is meant to refresh on every day and after a skill's state changes. One thing still has to be checked: whether any interface script reads a slot's caption to identify the skill. The suffix appears only on a disabled skill, whose slot should not receive clicks, so I expect little risk there.

A test should pin down four captions: a ready skill, a disabled skill with days left, the same skill after its count drops by one, and a disabled skill with a count of zero. It should also make the reloading skill ready again, refresh the page, and check that the caption returns to the plain name.

@@ -3,8 +3,8 @@
  * again in SLPersonManager on each call, so a person the manager no longer returns makes show and
  * Update do nothing. setPerson stores the id and writes the name. show records view-only mode,
  * makes the page visible and refreshes it. Update rewrites up to kSkillSlots skill slots from the
- * person's abilities. Elements are found by name through GuiManager every time, and any missing
- * element is skipped.
+ * person's abilities; a skill that is reloading shows the days left after its name. Elements are
+ * found by name through GuiManager every time, and any missing element is skipped.
  */
 #include "StrategicLevel/dialogs/SLPersonGUI.h"
 
@@ -32,6 +32,24 @@
             element->hide();
         }
     }
+}
+
+// A skill that is disabled with days still to run is reloading; one that is
+// disabled without any is switched off and has no days to show.
+bool isReloading(const SLSkill& skill)
+{
+    return !skill.IsEnabled && skill.ReloadingTime > 0;
+}
+
+// The skill's name, followed by the days left in brackets while it reloads:
+// "Name (3)". A bare number needs no translation.
+WString skillCaption(const SLSkill& skill)
+{
+    std::string text = skill.name;
+    if (isReloading(skill)) {
+        text += " (" + std::to_string(skill.ReloadingTime) + ")";
+    }
+    return stringToWide(text);
 }
 
 } // namespace
@@ -104,9 +122,9 @@
             slot->hide();
             continue;
         }
-        // The caption is only set when it differs, so a daily refresh leaves unchanged slots
-        // alone.
-        const WString caption = stringToWide(skill->name);
+        // The caption is only set when it differs, so a daily refresh rewrites a reloading
+        // slot as its days count down and leaves unchanged slots alone.
+        const WString caption = skillCaption(*skill);
         if (slot->getCaption() != caption) {
             slot->setCaption(caption);
         }
